Some refusals of input files say too little, and one problem is not reported at all. CheckRegularFile accepts a path whose status the system cannot give, for instance a link that leads back to itself, as if no file were there. If the size cannot be had, it skips the limit without a word. Input that is too large for ReadFile or ReadStandardInput is refused without naming the limit, and a socket is called a pipe or a device. These failures should be reported with their true reason, so that users know what to fix. A missing file must still pass CheckRegularFile.

CheckRegularFile asks for the file's status with an error_code and then returns early on !fs::exists(status). That test covers two different situations. One is a type of not_found, where nothing is at the path and the early return is right. The other is a type of none, which the standard library gives when the look itself failed, for example because a folder on the way may not be searched or because links form a loop. In that case error holds the reason, but nobody reads it, and the function returns as though the path were free.

RunFolder.cpp calls this function with the place "project.folder", for names built from a start and an ending. An accepted path there probably leads to a failure later, in a step that knows neither the place in the recipe nor the real cause. So the early return should depend on not_found alone, and any other error should stop the check at the given Place.

I cannot simply test error first, because an implementation may set the error_code for a missing file as well as return not_found. A check of error before the type would then refuse each file that does not exist yet, which is the normal case that the early return serves. The type therefore has to decide about missing files, and error is only looked at afterwards. This order deserves a comment, since swapping the two checks looks harmless.

The size has a similar hole. The condition !error && size > largest means that a failed fs::file_size switches the limit off, and the function goes on to read one byte. Usually that read fails too, but if it succeeds, the file passes without any comparison with largest. Reporting the error right after file_size closes this. With the status, the size and the ReadStart result there are three spots that need the text name + ": cannot be read: " plus the reason, so a small helper that throws only when there is an error keeps them in the same words. The text for a failed ReadStart stays as it is.

In ReadFile and ReadStandardInput the weakness is in the message. Both turn oversized input into EFBIG, so the user learns the system's reason but not which size would be accepted. CheckRegularFile already tells its limit, and these two should do so as well. I keep the existing beginning, "cannot be read: " and the reason, and put the limit after it, so that anything that looks for the old words as part of the message still finds them. The actual size is not known at that point, because reading stops soon after the limit, so the message names only the limit. For standard input the old call goes through FailFor, which probably joins text and reason with a colon and uses ExitCode::fileTrouble; that is worth confirming, because the new message states both itself.

The order of the checks in these two functions has to survive. In ReadFile a folder still becomes EISDIR before the size matters, and oversized input still wins over an error from ReadStart. In ReadStandardInput the size is still considered before std::ferror, and errno is still used only when the stream reports an error. Input of exactly 262144 bytes passes, because the comparison remains bytes.size() > largestFile.

The last inaccuracy concerns sockets. Both functions describe whatever is neither regular nor a folder as a pipe or a device, which is wrong for a socket and sends the user looking for the wrong thing. One function that maps the status to words can serve both messages. I leave "a pipe or a device" as the answer for the remaining types instead of splitting it further, because that text is true for pipes and devices and may already be relied on.

Two inputs show the difference. For a link named loop that points to itself, fs::status gives the type none and an error; today CheckRegularFile returns silently, and afterwards it throws a Failure whose text is the path, ": cannot be read: " and the system's reason. For a regular file of 300000 bytes, ReadFile today says "cannot be read: " and the reason for EFBIG; afterwards the same text continues with ", the limit is 262144 bytes".

Tests should pin down that a path with nothing at it still passes CheckRegularFile, while a looping link fails there with exit code fileTrouble. They should also check 262144 and 262145 bytes, from a file and from standard input, with the limit in the message for the larger one. A socket should be named as such by both functions, and a pipe should keep its present wording. A failing file_size after a successful status is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * CheckRegularFile look at a file's status first, so a pipe or device, which might never end, is
  * refused before any read. Both read through ReadStart and report through Fail at the given Place.
  * Standard input is read at most once, into a buffer one byte longer than largestFile, so text
- * that fills it is known to be too large.
+ * that fills it is known to be too large. CheckRegularFile lets a missing file pass, but not one
+ * whose status or size cannot be had.
  */
 #include "system/InputFiles.h"
 
@@ -18,21 +19,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// What a file is that is not a regular one.
+std::string KindOf(const fs::file_status& status) {
+    return fs::is_directory(status) ? "a folder"
+           : fs::is_socket(status)  ? "a socket"
+                                    : "a pipe or a device";
+}
+
+/// Tells the limit as well, which the system's reason leaves out.
+[[noreturn]] void FailTooLarge(const Place& place) {
+    const std::error_code tooLarge(EFBIG, std::generic_category());
+    Fail(place,
+         "cannot be read: " + ReasonOf(tooLarge) + ", the limit is " +
+             std::to_string(largestFile) + " bytes",
+         ExitCode::fileTrouble);
+}
+
+/// Throws a Failure when there is an error, with the name of the file that it is about.
+void CheckRead(const std::error_code& error, const std::string& name, const Place& place) {
+    if (error) {
+        Fail(place, name + ": cannot be read: " + ReasonOf(error), ExitCode::fileTrouble);
+    }
+}
+
+}  // namespace
+
 std::string ReadFile(const fs::path& file, const Place& place) {
     std::error_code unknown;
     const fs::file_status status = fs::status(file, unknown);
     const bool isFolder = fs::is_directory(status);
     // A path that does not exist passes this test, and its error comes from ReadStart instead.
     if (fs::exists(status) && !isFolder && !fs::is_regular_file(status)) {
-        Fail(place, "cannot be read: it is a pipe or a device, not a regular file",
+        Fail(place, "cannot be read: it is " + KindOf(status) + ", not a regular file",
              ExitCode::fileTrouble);
     }
     std::string bytes;
     // Asking for one byte more than the limit tells a file of exactly 256 KiB from a larger one. A
     // folder is reported as EISDIR whatever error ReadStart gave.
     std::error_code error = ReadStart(file, largestFile + 1, bytes);
-    if (isFolder || bytes.size() > largestFile) {
-        error = {isFolder ? EISDIR : EFBIG, std::generic_category()};
+    if (isFolder) {
+        error = {EISDIR, std::generic_category()};
+    } else if (bytes.size() > largestFile) {
+        FailTooLarge(place);
     }
     if (error) {
         Fail(place, "cannot be read: " + ReasonOf(error), ExitCode::fileTrouble);
@@ -49,8 +79,11 @@
     }
     std::string bytes(largestFile + 1, '\0');
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stdin));  // std::cin hides errors
-    if (std::ferror(stdin) != 0 || bytes.size() > largestFile) {
-        FailFor(bytes.size() > largestFile ? EFBIG : errno, place, "cannot be read");
+    if (bytes.size() > largestFile) {
+        FailTooLarge(place);
+    }
+    if (std::ferror(stdin) != 0) {
+        FailFor(errno, place, "cannot be read");
     }
     return bytes;
 }
@@ -58,18 +91,18 @@
 void CheckRegularFile(const fs::path& file, std::uintmax_t largest, const Place& place) {
     std::error_code error;
     const fs::file_status status = fs::status(file, error);
-    if (!fs::exists(status)) {
+    // A missing file can set the error too, so its type is looked at before the error.
+    if (status.type() == fs::file_type::not_found) {
         return;
     }
     const std::string name = Utf8Of(file);
+    CheckRead(error, name, place);
     if (!fs::is_regular_file(status)) {
-        Fail(place,
-             name + " is " + (fs::is_directory(status) ? "a folder" : "a pipe or a device") +
-                 ", not a regular file",
-             ExitCode::fileTrouble);
+        Fail(place, name + " is " + KindOf(status) + ", not a regular file", ExitCode::fileTrouble);
     }
     const std::uintmax_t size = fs::file_size(file, error);
-    if (!error && size > largest) {
+    CheckRead(error, name, place);
+    if (size > largest) {
         Fail(place,
              name + ": " + std::to_string(size) + " bytes, but the limit is " +
                  std::to_string(largest),
@@ -78,9 +111,7 @@
     std::string start;
     // Reading a single byte proves the file can be opened and read; a file that does not exist
     // returned early above.
-    if ((error = ReadStart(file, 1, start))) {
-        Fail(place, name + ": cannot be read: " + ReasonOf(error), ExitCode::fileTrouble);
-    }
+    CheckRead(ReadStart(file, 1, start), name, place);
 }
 
 }  // namespace host
